The soak clock test only ever has one device alive: it gives that device one offset, ends it, and starts it again with another. Nothing here shows that devices running at the same time keep separate clocks, although a soak run relies on exactly that when its devices disagree about the time. Please cover two devices running side by side against one service, one ahead and one behind, and check that each reports its own offset and wall clock while the other is alive. The existing single-device checks should stay as they are.

The present test builds one `DeviceProcess` with the home `device0` and takes it through two lives, one ahead of the machine and one behind it. The lives follow each other, so at any moment there is at most one device whose clock is shifted. The service is already constructed with a machine count of 2, yet one device is all that connects to it.

That leaves a gap in what the test proves. The offset is meant to belong to a device, since `clockOffsetSeconds` is a member of `DeviceProcess::Options`. If the shift were kept somewhere that processes share, each new life would overwrite it and the sequential test would still pass. Only a second device, alive with a different offset, can tell a private offset from a shared one. How the offset reaches the child process is probably private to each start, so I expect the new case to pass, but it should be pinned down.

The order of steps matters. I start both devices before I read either clock. If I started and read the first and then started and read the second, a later start that disturbed an earlier device would go unnoticed. With both running, the first device is read after the second has started with the opposite offset, which is the situation that a shared value would spoil. Both devices also stay alive until both have been read.

I choose 3600 and -3600 seconds. The `clock` call is bounded at 120000 ms, so the interval between my two readings of the machine's clock is about two minutes at the widest, while the two devices are two hours apart. The accepted ranges therefore cannot overlap, even on a slow machine. Take an example where the machine's clock reads 10000000 ms before the call and 10000040 ms after it. The device ahead must answer between 13599999 and 13600041, and the one behind between 6399999 and 6400041. If the device ahead had picked up the other offset, it would answer about 6400020 and fail its lower bound. The present test never creates that situation, because its lives do not overlap.

For each device I check the `offset` it reports and the `juce`, `chrono` and `sqlite` readings, with a tolerance of one millisecond on either side because the readings are truncated to the millisecond. I take the expected offset from `ClockOffset()`, so the loop needs no second table of numbers. I leave the monotonic clock out of the new case, because the question here is whether wall clocks mix. The opening comment still describes the single device correctly, and it gains a sentence about devices that run at the same time.

Two devices need separate homes and separate indexes, and otherwise the same setup as the single device has today. Copying the option assignments twice more would invite them to drift apart, so a small helper, `DeviceOptions`, builds them from the folder, the service and an index. For index 0 it gives the home `device0` as before, and the index it sets is the default value in `Options`, so the existing test starts its device with the same settings.

I considered giving the existing loop a second device instead, but that loop is about two lives of one device, and mixing both questions would make a failure harder to read. I also considered sharing the range check between the two tests. That would mean rearranging checks that work, so I accept a short repeated loop.

Both devices must also end cleanly. I quit each with the same bound of 120000 ms and then look for a sanitizer report in its own stderr, as the single-device test does at its end. Every check in the new loops runs under a trace that names the offset or prints that device's errors, so a failure shows which device it concerns. Running two devices against one service should be ordinary use of these classes, given the index in `Options` and the machine count of the service.

@@ -1,6 +1,7 @@
 // A soak device started with a clock offset: its wall clock runs that far
 // ahead of (or behind) the machine's through every part the product reads
-// it with, while its monotonic clock stays the machine's.
+// it with, while its monotonic clock stays the machine's. Devices that run
+// at the same time each keep an offset of their own.
 
 #include "SoakProcesses.h"
 
@@ -25,17 +26,24 @@
     return juce::int64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A device without a view, on a home of its own under `folder`.
+DeviceProcess::Options DeviceOptions(const td::test::TempFolder& folder, const ServiceProcess& service, int index)
+{
+    DeviceProcess::Options options;
+    options.program = SOAK_DEVICE_PATH;
+    options.home = folder.GetChild("device" + juce::String(index));
+    options.serviceUrl = service.BaseUrl();
+    options.index = index;
+    options.withView = false;
+    return options;
+}
+
 TEST(SoakClock, ADevicesWallClockRunsAheadOrBehindByItsOffset)
 {
     td::test::TempFolder folder;
     ServiceProcess service(folder.GetChild("service"), CLOUDSVC_PATH, 2);
     ASSERT_TRUE(service.Start()) << service.Errors();
-    DeviceProcess::Options options;
-    options.program = SOAK_DEVICE_PATH;
-    options.home = folder.GetChild("device0");
-    options.serviceUrl = service.BaseUrl();
-    options.withView = false;
-    DeviceProcess device(options);
+    DeviceProcess device(DeviceOptions(folder, service, 0));
 
     // Two lives of one device: three days less a few seconds ahead, then two
     // minutes behind.
@@ -74,5 +82,44 @@
     }
     EXPECT_FALSE(HasSanitizerReport(device.Errors())) << device.Errors();
 }
+
+TEST(SoakClock, DevicesSideBySideKeepTheirOwnOffsets)
+{
+    td::test::TempFolder folder;
+    ServiceProcess service(folder.GetChild("service"), CLOUDSVC_PATH, 2);
+    ASSERT_TRUE(service.Start()) << service.Errors();
+    DeviceProcess ahead(DeviceOptions(folder, service, 0));
+    DeviceProcess behind(DeviceOptions(folder, service, 1));
+    ahead.SetClockOffset(3600);
+    behind.SetClockOffset(-3600);
+
+    // Both run before either clock is read.
+    std::string error;
+    for (auto* device : {&ahead, &behind})
+        ASSERT_TRUE(device->Start(error)) << error << "\n" << device->Errors();
+    for (auto* device : {&ahead, &behind})
+    {
+        SCOPED_TRACE("offset " + std::to_string(device->ClockOffset()) + " s");
+        const auto wall0 = WallMs();
+        const auto a = device->Call("clock", 120000, error);
+        const auto wall1 = WallMs();
+        ASSERT_TRUE(a.isObject() && bool(a["ok"])) << error;
+        EXPECT_EQ(device->ClockOffset(), juce::int64(a["offset"]));
+        const juce::int64 shiftMs = device->ClockOffset() * 1000;
+        for (const char* name : {"juce", "chrono", "sqlite"})
+        {
+            ASSERT_TRUE(a.hasProperty(name)) << name;
+            const juce::int64 t = a[name];
+            EXPECT_GE(t, wall0 + shiftMs - 1) << name;
+            EXPECT_LE(t, wall1 + shiftMs + 1) << name;
+        }
+    }
+    for (auto* device : {&ahead, &behind})
+    {
+        juce::var last;
+        EXPECT_TRUE(device->Quit(120000, last, error)) << error << "\n" << device->Errors();
+        EXPECT_FALSE(HasSanitizerReport(device->Errors())) << device->Errors();
+    }
+}
 } // namespace
 } // namespace td::soak
